The virtual clock's tests start it only at its default noon and never ask when its next tick falls due. Cover a start at a given time of day, including midnight, and a next tick that is due at once without moving the count, so that a regression in either is caught.

The present `VirtualClock` test builds the clock with a mode only, so it starts at noon and `seconds()` gives 43200. It then checks that two reads of `ticks()` agree, and that advancing by 2 from the last tick of the day gives 1. `Clock` promises two more things in virtual mode: an optional `startSeconds` replaces noon, and `nextTickDue()` returns the present moment. The present test exercises neither, so a constructor that ignored the start time in virtual mode would still pass it.

The start time deserves a test of its own, because it concerns construction and not movement. Midnight is the important value: 0.0 is a real start time, and code that mistook it for an omitted argument would give noon, which is 786520 ticks, where 0 is expected. A second start at 3600.0 covers an ordinary time. One hour is 65543 and a third ticks, so `kTicksPerDay / 24` gives 65543 in integer division. The fraction is far enough from a half that truncating and rounding to the nearest tick agree, so the test does not depend on which of them the clock uses.

At that count `seconds()` gives about 3599.98 and not 3600, so the comparison needs a tolerance, and one tick is the natural one. Midnight falls on a whole tick, so there exact equality is right. Advancing the one o'clock clock by 1 then shows that it counts on from the given start.

The due time belongs in the existing test, since asking for it is one more call that must leave the count alone. The returned moment cannot be compared with a single reading of the steady clock, because time passes between the calls. I therefore take one reading before the call and one after it, and require the result to lie between them, bounds included. This needs no sleep and no timing margin, so a slow host cannot make it fail. Reading `ticks()` again afterwards pins down that the count stands still.

@@ -66,10 +66,30 @@
   EXPECT_EQ(clock.seconds(), 43200.0f);
   uint32_t ticks = clock.ticks();
   EXPECT_EQ(clock.ticks(), ticks);
+  // The next tick is due at once, and asking for it doesn't move the count.
+  auto earliest = std::chrono::steady_clock::now();
+  auto due = clock.nextTickDue();
+  EXPECT_GE(due, earliest);
+  EXPECT_LE(due, std::chrono::steady_clock::now());
+  EXPECT_EQ(clock.ticks(), ticks);
   clock.setSeconds(86400 - Clock::kSecondsPerTick);  // the last tick of the day
   // From the last count of the day, the first tick wraps to 0 and the second gives 1.
   clock.advance(2);
   EXPECT_EQ(clock.ticks(), 1u);
+}
+
+TEST(VirtualClock, StartsAtTheGivenTimeInPlaceOfNoon) {
+  // A start of 0 is midnight itself, not a start left out, which would give noon.
+  Clock midnight(Clock::Mode::Virtual, 0.0);
+  EXPECT_EQ(midnight.ticks(), 0u);
+  EXPECT_EQ(midnight.seconds(), 0.0f);
+
+  // An hour is 65543 and a third ticks, so the time read back is a fraction of a tick off 3600.
+  Clock oneOClock(Clock::Mode::Virtual, 3600.0);
+  EXPECT_EQ(oneOClock.ticks(), Clock::kTicksPerDay / 24);
+  EXPECT_NEAR(oneOClock.seconds(), 3600.0, Clock::kSecondsPerTick);
+  oneOClock.advance(1);
+  EXPECT_EQ(oneOClock.ticks(), Clock::kTicksPerDay / 24 + 1);
 }
 
 class MachineClockTest : public PcTest {};
